When the prerequisites pass, the enclosure processor flash check looks up the commanding controller for whatever device it is asked about. That walk up the tree matters for enclosure processors alone. The rules that sort devices by type are also spread over several overlapping conditions, so it is hard to see which device gets which reason.

Make the sorting a single, explicit decision, and do the walk just for enclosure processors. Availability and the reasons given must stay exactly as they are for every device, including the order in which reasons take precedence.

flashRefusal mixes two jobs. It works out what kind of device it has, and it chooses the reason for refusing it. The kind never exists as a value: it is implied by a remote-controller test, a storage system test, the isProcessor flag, a second use of that flag together with the root, and a negated condition that lets other types through. To learn what happens to a local array controller, I have to follow it past each of these.

The first statement of the function also costs something for no benefit. Schema::FindController(device) runs before any type test, but root is read in one place, the condition that starts with isProcessor. A storage system, a remote controller, a local controller and a device of an unrelated type all pay for a walk towards the top of the tree whose result is never used. Filters are made for every availability question, so this is ordinary work and not a rare path.

Take a device whose type is neither a processor, an array controller nor a storage system. Today FindController walks up from it, the remote and storage system tests fail, isProcessor is false, and the function returns a null reason. With the new code, flashTargetOf answers Other after its type tests and flashRefusal returns the same null reason. No walk takes place, and the prerequisites' answer stands as before.

Now take a processor of type ATTR_VALUE_TYPE_SEP for which FindController gives a storage system. Today it gets ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE before any table is built. With the new code it is classified as StorageSystemProcessor, after the walk that it does need, and the switch returns the same reason, again without a table. A processor for which FindController gives an array controller, or nothing, becomes Processor and goes on to the revision test.

I want the kind as an enum with one function that produces it. The smaller alternative is to move the FindController call into the condition that uses it. That would remove the wasted walk but leave the overlapping conditions in place. With a switch over an enum class, each kind and its outcome stand side by side. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if another kind is ever added.

The order of the tests inside flashTargetOf deserves care, although the outcomes are disjoint. The remote test comes before the plain array controller test, because a remote controller is also an array controller and would otherwise be offered the revision test. The processor test comes last, so that the walk sits behind it. A device holds one value under ATTR_NAME_TYPE, so asking about storage systems before processors cannot change any answer.

A null device pointer still works. isOfType answers false for it, so it falls through to Other and gets a null reason, which is what happens today. The same property covers a processor with no controller above it: FindController gives null, isOfType says that this is not a storage system, and the processor is treated as an ordinary one.

The revision table needs a new home. Today flashRefusal builds it and hands it to whichever of processorRefusal and controllerRefusal applies. Once those calls sit in separate switch cases, keeping it there would mean building it before the switch, and so also for devices that are refused on type alone. Letting each of the two functions build its own table keeps that cost where the table is read, and it takes a parameter away from both. It also fits the convention in this program that every user of the table builds its own.

The precedence of the reasons must survive the rewrite. Only the Processor and Controller cases leave the switch through break. They then meet the existing check that returns a refusal if there is one, and after it the controller firmware test. So a processor that is too old behind a controller that also needs an upgrade still hears about its own firmware first.

No caller has to change, since Evaluate and its signature stay as they are and the functions involved are local to this file. The opening comment says that flashRefusal sorts devices by type itself, which will no longer be true, so it has to name flashTargetOf instead. The remark about a device of another type getting no refusal moves to the enumerator that now stands for that case.

Tests should pin one device per kind, all with the prerequisites passing: a storage system and a remote controller answer ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, a processor behind a storage system answers not flashable, and a device of another type stays available. A controller without a location attribute should be included, because it must still count as local. A case with both an old processor and an old controller firmware would fix the precedence. The saved walk does not show in the answer, so I would check it by reading the code and not by a test.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the enclosure processor flash is offered on a device, and gives the reason when
  * it is not. Evaluate runs the shared flash prerequisites and asks flashRefusal only when they
- * pass. That function sorts devices by type, tests the processor itself or the processors below a
- * controller against the minimum revision table, and looks at the controller firmware last. A null
- * reason means no objection.
+ * pass. That function takes the kind of the device from flashTargetOf, tests the processor itself
+ * or the processors below a controller against the minimum revision table, and looks at the
+ * controller firmware last. A null reason means no objection.
  */
 #include "operations/flash/WriteFlashSEPFirmwareFilter.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// What a device is to the flash; every device is exactly one of these.
+enum class SEPFlashTarget {
+    // Any other type: it gets no refusal here, so the answer of the prerequisites stands.
+    Other,
+    // A storage system or a remote controller.
+    NotApplicable,
+    // A processor whose commands a storage system carries.
+    StorageSystemProcessor,
+    Processor,
+    Controller
+};
+
 // A null device is of no type, so a root that was not found simply fails the comparison.
 bool isOfType(const Core::DevicePtr &device, const char *type)
 {
@@ -35,8 +47,10 @@
            device->GetAttribute(ATTR_NAME_LOCATION) != ATTR_VALUE_LOCATION_LOCAL;
 }
 
-const char *processorRefusal(SEPMinimumRevisionTable &table, const Core::DevicePtr &sep)
+const char *processorRefusal(const Core::DevicePtr &sep)
 {
+    SEPMinimumRevisionTable table;
+    buildSEPMinimumRevisionTable(table);
     const Common::string product = SEPProductId::normalize(sep);
     // Looked up before the revision test, so that an unknown product is told it cannot be flashed
     // and not that its firmware is too old.
@@ -48,12 +62,14 @@
 }
 
 // No processor at all, or none of a known product, reads as below the minimum too.
-const char *controllerRefusal(SEPMinimumRevisionTable &table, const Core::DevicePtr &controller)
+const char *controllerRefusal(const Core::DevicePtr &controller)
 {
     Core::DeviceFinder finder(controller);
     finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP));
     Core::DeviceList seps;
     finder.FindAll(seps, Core::DeviceFinder::SCOPE_DESCENDANTS);
+    SEPMinimumRevisionTable table;
+    buildSEPMinimumRevisionTable(table);
     // One processor at its minimum is enough: with three below the controller and two of them too
     // old, the flash is still offered.
     for (const Core::DevicePtr &sep : seps) {
@@ -63,20 +79,38 @@
     return ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION;
 }
 
+SEPFlashTarget flashTargetOf(const Core::DevicePtr &device)
+{
+    // Remote controllers go first, since they are array controllers too.
+    if (isRemoteController(device) || isOfType(device, ATTR_VALUE_TYPE_STORAGE_SYSTEM))
+        return SEPFlashTarget::NotApplicable;
+    if (isOfType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
+        return SEPFlashTarget::Controller;
+    if (!isOfType(device, ATTR_VALUE_TYPE_SEP))
+        return SEPFlashTarget::Other;
+    // Only a processor is worth the walk up the tree to the device that carries its commands.
+    if (isOfType(Schema::FindController(device), ATTR_VALUE_TYPE_STORAGE_SYSTEM))
+        return SEPFlashTarget::StorageSystemProcessor;
+    return SEPFlashTarget::Processor;
+}
+
 const char *flashRefusal(const Core::DevicePtr &device)
 {
-    const Core::DevicePtr root = Schema::FindController(device);
-    if (isRemoteController(device) || isOfType(device, ATTR_VALUE_TYPE_STORAGE_SYSTEM))
+    const char *refusal = nullptr;
+    switch (flashTargetOf(device)) {
+    case SEPFlashTarget::Other:
+        return nullptr;
+    case SEPFlashTarget::NotApplicable:
         return ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
-    const bool isProcessor = isOfType(device, ATTR_VALUE_TYPE_SEP);
-    if (isProcessor && isOfType(root, ATTR_VALUE_TYPE_STORAGE_SYSTEM))
+    case SEPFlashTarget::StorageSystemProcessor:
         return ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE;
-    // A device of another type gets no refusal here, so the answer of the prerequisites stands.
-    if (!isProcessor && !isOfType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
-        return nullptr;
-    SEPMinimumRevisionTable table;
-    buildSEPMinimumRevisionTable(table);
-    const char *refusal = isProcessor ? processorRefusal(table, device) : controllerRefusal(table, device);
+    case SEPFlashTarget::Processor:
+        refusal = processorRefusal(device);
+        break;
+    case SEPFlashTarget::Controller:
+        refusal = controllerRefusal(device);
+        break;
+    }
     if (refusal != nullptr)
         return refusal;
     // Tested last, so a controller firmware upgrade is asked for only when the processors
